The failure messages of `account set` and `account remove` each spell out the "korimba account set: " or "korimba account remove: " prefix and the closing newline by hand, while the same subcommand names are written once more for `WithDatabase`. A rename or a typo in one of these copies would leave the program reporting failures of one subcommand in two ways. Please have the message form stated in one place in this file, and the names of these two subcommands stated once each. Message texts, their order, the output stream and the exit codes must stay exactly as they are.

Seven messages in this code follow one pattern: the word korimba, the subcommand's name, a colon and a space, the reason, and a newline. Six of them belong to `account set`: three in `ReadPassword` and three in `AccountSet`. The seventh belongs to `AccountRemove`. Each one carries the prefix inside its own string literal, and the names "account set" and "account remove" also appear as the first argument of `WithDatabase`.

`WithDatabase` reports a failure to open the database, or an exception from the body, as "korimba COMMAND: reason" on the same `err`. So the pattern is a convention shared by two sources of messages, but the literals here follow it only because somebody typed it correctly seven times. Nothing ties the text in a literal to the name passed to `WithDatabase`, and the compiler cannot notice when the two drift apart. The messages agree today, so this is purely a matter of duplication.

I put the form into one small function template, `ReportFailure`, which takes the stream, the command and the parts of the reason. It writes the prefix, then each part through a fold over `operator<<`, then the newline. The parts are variadic because the reasons are not all plain text: one contains `options.person`, which is an integer, and another contains `kMinPasswordLength`. Taking a single finished string would force `std::to_string` and concatenation at those call sites, which is no simpler than the present stream expressions. With a fold, the integers go through the same stream insertion as they do now.

The two names become `kSetCommand` and `kRemoveCommand`, used both for `WithDatabase` and for `ReportFailure`. `WithDatabase` already takes its command as a `std::string_view`, so constants of that type pass straight through. I include `<string_view>` directly because this code now names the type itself.

I considered letting the function return the exit status, so that a caller could write a single return statement. It suits only some of the callers, though. The login check in `AccountSet` returns 2, the missing person and the short password return 1, and `ReadPassword` returns an empty string or simply falls through to its return of `first`. A returned 1 would be ignored in several places and misleading next to the 2. Keeping `ReportFailure` void leaves each status readable where it is decided. Moving the function next to `WithDatabase` for wider sharing is also possible, but that goes beyond this job.

Two inputs show that the output is the same. Removing the absent login ana currently writes "korimba account remove: there is no account ana" and a newline, and returns 1. With the new code the prefix is built from `kRemoveCommand`, followed by "there is no account " and the login, so the bytes and the status are identical. Setting an account for the unknown person 42 gives "korimba account set: there is no person 42 (add one with `korimba person add ID NAME`)" both before and after, again with status 1. The spaces around the inserted values stay inside the neighbouring text parts, because the fold adds no separators. That is the detail most easily broken when these calls are written.

The control flow around the messages must not move either. When there is no line on a non-terminal input, `ReadPassword` reports the failure and still returns `first`. In the terminal case, the "no password given" message is still written inside the scope that holds `NoEcho`, and the message about differing passwords is still written after that scope closes. The prompts themselves are not failures, so they keep writing to `err` directly.

Since `AccountSet` and `AccountRemove` take their streams as parameters, tests can compare the whole text on a string stream. Worth pinning down are the unknown person and the short password, since both mix text with a number, the absent login on removal, and a bad login, which must give status 2 with its reason after the prefix. Comparing complete strings, including the final newline, would catch a lost space or a doubled line end that a substring check would miss.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "cli/with_database.h"
 #include "db/open.h"
@@ -55,11 +56,24 @@
   return true;
 }
 
+// The subcommands that report failures of their own, by the names WithDatabase reports them under.
+constexpr std::string_view kSetCommand = "account set";
+constexpr std::string_view kRemoveCommand = "account remove";
+
+// Says on `err` why `command` failed: "korimba COMMAND: ", then the parts one after another with
+// nothing between them, then a newline. WithDatabase reports its failures in the same form. The
+// exit status is left to the caller.
+template <typename... Parts>
+void ReportFailure(std::ostream& err, std::string_view command, const Parts&... parts) {
+  err << "korimba " << command << ": ";
+  (err << ... << parts) << "\n";
+}
+
 // The password from `in`, or "" after saying on `err` what was wrong.
 std::string ReadPassword(std::istream& in, bool terminal, std::ostream& err) {
   std::string first;
   if (!terminal) {
-    if (!ReadLine(in, &first)) err << "korimba account set: no password on standard input\n";
+    if (!ReadLine(in, &first)) ReportFailure(err, kSetCommand, "no password on standard input");
     return first;
   }
   std::string second;
@@ -75,12 +89,12 @@
     const bool got_second = got_first && ReadLine(in, &second);
     err << "\n";
     if (!got_second) {
-      err << "korimba account set: no password given\n";
+      ReportFailure(err, kSetCommand, "no password given");
       return "";
     }
   }
   if (first != second) {
-    err << "korimba account set: the two passwords differ; nothing was changed\n";
+    ReportFailure(err, kSetCommand, "the two passwords differ; nothing was changed");
     return "";
   }
   return first;
@@ -91,15 +105,15 @@
 int AccountSet(const AccountOptions& options, std::istream& in, bool terminal, std::ostream& out,
                std::ostream& err) {
   if (std::string problem = web::AccountStore::LoginProblem(options.login); !problem.empty()) {
-    err << "korimba account set: " << problem << "\n";
+    ReportFailure(err, kSetCommand, problem);
     return 2;
   }
-  return WithDatabase("account set", options.db, err, [&](Connection& conn) {
+  return WithDatabase(kSetCommand, options.db, err, [&](Connection& conn) {
     web::AccountStore store(conn);
     std::optional<std::string> name = store.PersonName(options.person);
     if (!name) {
-      err << "korimba account set: there is no person " << options.person
-          << " (add one with `korimba person add ID NAME`)\n";
+      ReportFailure(err, kSetCommand, "there is no person ", options.person,
+                    " (add one with `korimba person add ID NAME`)");
       return 1;
     }
     const web::HashCost cost = web::HashCostFromEnvironment();
@@ -108,8 +122,8 @@
     // is printed. An empty line also ends here, before the length check.
     if (password.empty()) return 1;
     if (password.size() < kMinPasswordLength) {
-      err << "korimba account set: the password must have at least " << kMinPasswordLength
-          << " characters\n";
+      ReportFailure(err, kSetCommand, "the password must have at least ", kMinPasswordLength,
+                    " characters");
       return 1;
     }
     // Looked up before Set only to choose between "Changed" and "Created" in the message.
@@ -142,10 +156,10 @@
 }
 
 int AccountRemove(const AccountOptions& options, std::ostream& out, std::ostream& err) {
-  return WithDatabase("account remove", options.db, err, [&](Connection& conn) {
+  return WithDatabase(kRemoveCommand, options.db, err, [&](Connection& conn) {
     web::AccountStore store(conn);
     if (!store.Remove(options.login)) {
-      err << "korimba account remove: there is no account " << options.login << "\n";
+      ReportFailure(err, kRemoveCommand, "there is no account ", options.login);
       return 1;
     }
     out << "Removed the account " << options.login << "\n";
